The RemoteConfig tests look at number and switch values only after they have been applied, where a malformed text ends up the same as a plain 0 or false. The redirect reader also uses ParseInt and ParseBool directly, so their own results need checks: valid texts must give their value, and malformed ones must give none. Also check that a switch applied from the title data accepts spaces around the word.

The table of cases runs each text through Apply and inspects the setting that results. For a switch this loses information. The existing row for usevivoxchat with "on" holds when useVoiceChat is false, and the same predicate would hold if the text were "false". So that row shows that "on" does not enable voice chat, but it cannot show whether "on" was recognised as malformed or read as a real false. Numbers have the same problem, because a malformed number falls back to 0 and a title may also send 0 on purpose.

That would matter little if Apply were the sole caller. However, RemoteConfig declares ParseInt and ParseBool as public static functions for the redirect reader, and both return a std::optional. Their contract is therefore wider than what Apply reveals: an empty optional means malformed, and a contained 0 or false is a genuine value. If ParseBool returned false for "yes" instead of an empty optional, a check through useVoiceChat would still pass, while the redirect reader would probably treat the text as an explicit false.

I could add more rows to the table, but no predicate on the applied settings can separate the two outcomes. Calling the two readers directly is the simplest way to pin the difference. I keep the form of small local structs and a loop, with the text as the failure message, so a failing entry names itself. The expected value is a std::optional, so valid and malformed texts share one list and one comparison. The new test uses the RemoteConfigTest fixture like its neighbours, although the readers touch no shared state, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For numbers, "0" must give a contained 0, while "abc", "2.5" and the empty text must give an empty optional. The declaration promises an optional sign and blanks, so "+4" gives 4 and " 3 " gives 3. The range deserves an exact boundary: 2147483647 is the largest value of a 32-bit int and must be read, and 2147483648 must be rejected. For switches, "FALSE" gives a contained false, while "yes", "1", "0" and the empty text give an empty optional. With the present "on" row, a malformed switch and a real false both leave useVoiceChat false; with the direct checks, "yes" and "FALSE" have different expected results.

One case does belong in the table. Blanks around a switch word are part of the documented reading rule, and " True " is observable through Apply, since the setting starts as false and must become true. The usevivoxchat row next to it uses a bare "true", so it says nothing about blanks. Apply probably uses ParseBool for this key, and the extra row makes sure that the tolerance reaches the setting as well as the reader.

@@ -88,6 +88,8 @@
       {"useadaptiveBanner", "true", [](RemoteConfig&) { return Game::useAdaptiveBanner; }},
       {"gameredirectconfig", "[{}]", [](RemoteConfig& c) { return c.gameRedirectConfig == "[{}]"; }},
       {"usevivoxchat", "true", [](RemoteConfig& c) { return c.useVoiceChat; }},
+      // Spaces around the word do not matter, as with numbers.
+      {"usevivoxchat", " True ", [](RemoteConfig& c) { return c.useVoiceChat; }},
       {"usevivoxchat", "on", [](RemoteConfig& c) { return !c.useVoiceChat; }},
       {"synsoldstats", R"({"remid":"com.old.app","remindex":"2","safeindex":1,"syncdata":true})",
        [](RemoteConfig& c) {
@@ -108,6 +110,37 @@
     config.Apply({{c.key, c.value}}, 0);
     EXPECT_TRUE(c.holds(config)) << c.key << " = " << c.value;
   }
+}
+
+// Once applied, a malformed number looks like 0 and a malformed switch like false. The readers
+// themselves keep them apart: malformed text gives an empty optional, "0" and "false" a value.
+TEST_F(RemoteConfigTest, ValueReadersTellMalformedTextFromZeroAndFalse) {
+  struct Number {
+    const char* text;
+    std::optional<int> expected;
+  };
+  const std::vector<Number> numbers = {
+      {"0", 0},
+      {"+4", 4},
+      {"-2", -2},
+      {" 3 ", 3},
+      {"2147483647", 2147483647},    // the largest int
+      {"2147483648", std::nullopt},  // one more no longer fits
+      {"2.5", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(RemoteConfig::ParseInt(n.text), n.expected) << "'" << n.text << "'";
+
+  struct Switch {
+    const char* text;
+    std::optional<bool> expected;
+  };
+  const std::vector<Switch> switches = {
+      {"true", true}, {" True ", true}, {"FALSE", false}, {"yes", std::nullopt},
+      {"1", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& s : switches) EXPECT_EQ(RemoteConfig::ParseBool(s.text), s.expected) << "'" << s.text << "'";
 }
 
 TEST_F(RemoteConfigTest, ShareLinksComeFromTheCurrentSkinsElement) {
